In the SVG picture, the confidence number of a cut or doubtful place is only ever written to the right of its line. When an earlier number already occupies that room, the number is dropped, even if the space to the left of the line is empty. A doubtful place just before a cut therefore often loses the figure that helps a person judge it. Such a number should go to the left of its line when there is room, but must not reach across another line and seem to belong to it. Numbers that fit on the right stay there.

Today `confidence` computes a single span for each number. It starts `kConfidenceOffset`, which is 3 pixels, to the right of the line at `plot_.x(boundary.frame)` and is as wide as `smallTextWidth` says. If that span overlaps one in `taken_`, or ends beyond `SvgLayout::kWidth`, the function returns an empty string. The space on the other side of the line is never considered, and that is the whole cause of the gap.

The case that suffers most is a doubtful place shortly before a cut. Cut numbers claim first, so the cut's number already stands to the right of the cut when the doubtful one is tried. The doubtful number would run into it and is dropped, although the area before the doubtful line may be empty. Its value remains in the tooltip of the quiet stretch, but a person comparing places at a glance, or looking at a printed picture, does not get it.

I try the right side first, with the same start, width and tests as now, and look at the left side only if the right one fails. The left span ends 3 pixels before the line and has the same width. A second row of numbers would be the other obvious way out, but the level lane begins at 276 and the baseline is 268, so a row below would run into the lane, and one above would come close to the waveform, which ends at 254. Moving to the other side of the line keeps the single baseline and the existing claims.

Checking the claims alone is not enough on the left. If a doubtful line stands a few pixels behind a cut, its left span can slip in before the cut's number and still reach across the cut's line, so the figure would read as the cut's. I therefore refuse the left side when any other line lies between the start of the number and its own line. On the right a number can already pass over a neighbouring line, and I leave that as it is, because changing it would take away numbers that are drawn today.

To know where the lines are, I let `lineAt` record each position in `lines_`. This covers the begins and ends of tracks as well as the doubtful places, without repeating the rules in `cuts` about which edges count as cuts. It works because the confidence numbers come last, after every line has been drawn. The price is that `lineAt` and `cuts` can no longer be const, which is acceptable since an object of `Marks` already draws only once.

Suppose a number is 28 pixels wide and a cut stands at 700, so that its number claims 703 to 731. A doubtful line at 690 wants 693 to 721, which overlaps, and at present it gets no number. With the change it takes 659 to 687 and its text starts at 659. A doubtful line at 704 wants 707 to 735, which overlaps too. Its left span, 673 to 701, is free of claims, but the cut's line at 700 lies inside it, so that number is still left out.

A number on the left claims its span like any other. A less confident doubtful number that would have used that room on its right may therefore move to its own left or disappear, which fits the order in which numbers claim. The left span also has to start at 0 or later, to stay inside the picture. Because `smallTextWidth` is a generous guess, the visible gap between a left number and its line will probably be a little wider than 3 pixels.

Tests should pin down a doubtful place just before a cut, which now shows its number to the left, and one just behind a cut, which still shows none. A third should place a boundary with free room on its right and expect the same x position as before. It is also worth checking that two doubtful places close together both keep their numbers when the more confident one comes later.

@@ -1,9 +1,11 @@
 /*
  * Draws the cut and doubtful marks over the plot as SVG. Each doubtful quiet stretch comes with
  * its dashed line, then the cut quiet stretches, then the solid cut lines, and the confidence
- * numbers last so they lie on top. Each number claims a span of the x axis in `taken_`; one that
- * would overlap an earlier claim or pass the picture's right edge is left out. Cut numbers claim
- * first, then doubtful ones from the most to the least confident.
+ * numbers last so they lie on top. Each number claims a span of the x axis in `taken_`: to the
+ * right of its line, or to the left where it would overlap an earlier claim or pass the picture's
+ * edge on the right. On the left it must not reach across another line either, as it would seem to
+ * belong to that one. A number without room on both sides is left out. Cut numbers claim first,
+ * then doubtful ones from the most to the least confident.
  */
 #include <algorithm>
 
@@ -22,8 +24,8 @@
 constexpr double kConfidenceOffset = 3;      // from its line
 constexpr double kLeastQuietWidth = 1.5;
 
-// `taken_` fills as `text` runs, so each object draws once; `drawMarks` makes a new one for every
-// call.
+// `lines_` and `taken_` fill as `text` runs, so each object draws once; `drawMarks` makes a new one
+// for every call.
 class Marks {
  public:
   explicit Marks(const SvgPlot& plot) : plot_(plot), picture_(plot.picture()) {}
@@ -58,8 +60,11 @@
     return boundaries;
   }
 
-  std::string lineAt(std::uint64_t frame, const char* kind) const {
-    return lineFrom(plot_.x(frame), SvgLayout::kBandTop, plot_.x(frame), SvgLayout::kBandBottom, kind);
+  // Remembers where the line is, for the numbers that come after all lines.
+  std::string lineAt(std::uint64_t frame, const char* kind) {
+    const double x = plot_.x(frame);
+    lines_.push_back(x);
+    return lineFrom(x, SvgLayout::kBandTop, x, SvgLayout::kBandBottom, kind);
   }
 
   // What was heard there shows when the pointer rests on it.
@@ -73,7 +78,7 @@
   }
 
   // Stretches that belong to no track have a cut on both sides.
-  std::string cuts() const {
+  std::string cuts() {
     const std::vector<Track>& tracks = picture_.tracks;
     std::string result;
     // A begin at frame 0 and an end at the recording's length are edges, not cuts. Where the next
@@ -92,23 +97,38 @@
     return result;
   }
 
-  // Those that come first take the room.
-  std::string confidence(const Boundary& boundary, const char* kind) {
-    const std::string number = formatText("%.2f", boundary.confidence);
-    const double left = plot_.x(boundary.frame) + kConfidenceOffset;
-    const Span span{left, left + smallTextWidth(number)};
+  // Inside the picture, and clear of the numbers that are there already.
+  bool hasRoom(const Span& span) const {
     // Two spans overlap when each begins before the other ends; spans that only touch do not.
     const bool isTaken = std::ranges::any_of(
         taken_, [&](const Span& other) { return span.left < other.right && other.left < span.right; });
-    if (isTaken || span.right > SvgLayout::kWidth) {
-      return "";
+    return !isTaken && span.left >= 0 && span.right <= SvgLayout::kWidth;
+  }
+
+  // Lines exactly at `left` or `right` do not count.
+  bool hasLineBetween(double left, double right) const {
+    return std::ranges::any_of(lines_, [&](double x) { return left < x && x < right; });
+  }
+
+  // Right of its line, else left of it. Those that come first take the room.
+  std::string confidence(const Boundary& boundary, const char* kind) {
+    const std::string number = formatText("%.2f", boundary.confidence);
+    const double line = plot_.x(boundary.frame);
+    const double width = smallTextWidth(number);
+    Span span{line + kConfidenceOffset, line + kConfidenceOffset + width};
+    if (!hasRoom(span)) {
+      span = Span{line - kConfidenceOffset - width, line - kConfidenceOffset};
+      if (!hasRoom(span) || hasLineBetween(span.left, line)) {
+        return "";
+      }
     }
     taken_.push_back(span);
-    return textAt(left, kConfidenceBaseline, kind, number);
+    return textAt(span.left, kConfidenceBaseline, kind, number);
   }
 
   const SvgPlot& plot_;
   const Picture& picture_;
+  std::vector<double> lines_;  // x of each line drawn
   std::vector<Span> taken_;
 };
 
